The interpreter benchmark compares against Lua on two programs: straight-line arithmetic with one jump, and typical content code built around a switch. Neither program loops inside its own node list, so the ratios say nothing about scripts that walk an array with a counter and jump back to a test. Add a third program made of such loops: one that updates every element of an instance array, and one that stops early at a match. It should run in the registered benchmarks and in the alternating comparison, with its final variables checked against Lua like the others.

The header describes what the benchmark measures today. "arith" is a 41-node list with a comparison and a jump, a local array, a float product and an increment. "content" is a dynamic-function call, a switch written as a chain of tests and jumps, vector fields, an array element and the array functions. The nearest thing to a search over an array is the library function that finds a value, and that is one node from the interpreter's point of view.

So neither description includes a loop written in nodes. A script that walks an array pays for the counter, the bound test, the element lookup and the backward jump on every pass, all through the node loop. In Lua the same work is a numeric `for`, which is one of the things Lua does best. This is probably where the interpreter compares least well, and neither printed ratio covers it.

I considered adding a loop to "content" instead. That would change what its ratio means, so numbers taken before and after could no longer be compared, and the cost of the loop would be mixed with the call and the switch. A separate program leaves both existing node lists and their Lua sources alone and gives loops a ratio of their own.

The program is called "loop". Its instance variables are `peak`, `slot`, `total`, `mean` and an array of eight integers behind its dimension word, which is the layout the content program's arrays use. The struct is 52 bytes, and a `static_assert` fixes that, because the node list addresses the variables by byte offsets. If the struct and the offsets drifted apart, the benchmark would otherwise run on the wrong words.

The first loop adds `i + 1` to each element, masks the result with 255, keeps the largest value in `peak` and sums the elements into `total`. The second loop looks for the first element equal to `peak` and leaves as soon as it finds it. Between them they cover the two usual shapes: a fixed number of passes, and an early exit whose length depends on the data. The counter is a local rather than an instance variable, since that is how a script would normally write it.

Both loops test at the top and end with a `Jump` to a label placed before the test. Jumps name labels, and the distance to the target is a signed 32-bit number, so a negative distance needs nothing special. `AI_JumpTarget` requires the target to lie inside the list being run, and every label here does. The search also tests `i < 8`, although `peak` is always one of the elements, so a mistake in the first loop would end in a wrong `slot` and not in an index past the array.

I deliberately keep dynamic functions out of this program. `AIDynTable` installs its entries into the one dynamic-function table of the AI runtime, and its destructor empties that table. The programs in `TheProgram` are static objects that live side by side, so a second table would take the place of the one the content program calls through. Passing 0 as the function count, as `Arith` probably does too, avoids the conflict, and the loops do not need a call to be worth measuring.

The comparison relies on values that are exact in both single and double precision. Every element stays between 0 and 255, so `total` is at most 2040, and `mean` is `total` times 0.125, which is a power of two. Both sides therefore compute the same number without rounding. The mask also matters for `BM_Interpreter`, whose iterations continue from the state the previous one left: the elements cannot grow however long the benchmark library keeps running.

Instance 0 shows the arithmetic. Its elements start as `(k * 37 + i * 91) & 255`, which gives 0, 91, 182, 17, 108, 199, 34 and 125. After one frame they are 1, 93, 185, 21, 113, 205, 41 and 133. `peak` is 205, the search stops at `slot` 5 after six comparisons, `total` is 792 and `mean` is 99. For instance 1 the same frame gives a `peak` of 242, also in slot 5, a `total` of 1088 and a `mean` of 136.

The Lua side uses one-based numeric `for` loops, because that is what a Lua author would write and the comparison should not slow Lua down artificially. With `i` running from 1 to 8, adding `i` is the same as adding `i + 1` to the zero-based element, and `slot` is stored as `i - 1`. The starting values use the same formula with `k - 1` and `i - 1`.

Selecting the program also has to change. `TheProgram` returns `arith` for 0 and `content` for anything else, so index 2 today silently gives the content program a second time. With an array of three pointers, 0 and 1 still give the same programs and 2 gives the new one. A `kPrograms` constant sizes that array and also drives the registration and the loop in `main`, so those places cannot disagree about how many programs there are.

`BM_Interpreter` and `BM_Lua` are registered with `Arg(0)` and `Arg(1)` now. `DenseRange(0, kPrograms - 1)` registers the same two arguments plus 2, so the existing benchmark names keep their meaning. In `main`, the two calls of `Compare` become one loop over the programs. The two existing comparisons still run first and in the same order, with the new one after them, so a reader of the output sees one more result at the end.

The check that matters is the one `Compare` already makes after every pair of blocks. For "loop" it covers `peak`, `slot`, `total`, `mean` and all eight elements of every instance. A wrong jump distance, a skipped last pass or an off-by-one in the search would each change at least one of these. I do not repeat the array's dimension word in the check, because it has no counterpart in the Lua entity.

Two things should be confirmed on a real run. `Compare` probably holds every program to the same target, and I do not know whether the loop program reaches it; if it falls short, that is a finding about the interpreter and no reason to soften the program. A frame of "loop" also executes several times as many nodes as a frame of "arith", so the whole benchmark takes noticeably longer, which I accept because the per-frame figures are only meant to be compared within one program.

@@ -1,7 +1,7 @@
 // The node interpreter against the same programs in Lua 5.4. 1,000
 // instances each run one node list per frame through the engine's node loop,
 // with the handlers the fix-up caches beside a loaded list; a block runs 50
-// frames over all instances from the same start. Two programs:
+// frames over all instances from the same start. Three programs:
 // - "arith": a 41-node list of integer arithmetic, a comparison and a jump,
 //   a local array, a float product, a vector field and an increment (the
 //   steps the interpreter fuses);
@@ -10,7 +10,10 @@
 //   with two parameters and a result, a switch over a four-state variable
 //   (a chain of tests and jumps), vector field reads and writes, an element
 //   of an instance array, and the array functions that set, test and toggle
-//   bits and find a value.
+//   bits and find a value;
+// - "loop": loops written in nodes, a local counter tested at the top and a
+//   jump back at the end: one updates every element of an instance array and
+//   keeps the largest and the sum, one searches the array and stops early.
 // The Lua side runs the same program over entity tables, one Lua call per
 // block, with the array functions written in Lua. Blocks alternate with the
 // order reversed every round; the ratio is taken from the CPU time of the
@@ -228,6 +231,86 @@
 end
 )";
 
+// ---------------------------------------------------------------- loop
+
+// Instance variables: peak, slot, total, mean and an array of eight integers
+// (values) behind its dimension word.
+constexpr int32_t kValueCount = 8;
+struct LoopVars
+{
+    int32_t peak, slot, total;
+    float mean;
+    int32_t valuesDim;
+    int32_t values[kValueCount];
+};
+static_assert(sizeof(LoopVars) == 52);
+constexpr int32_t kPeak = 0, kSlot = 4, kTotal = 8, kMean = 12, kValues = 16;
+
+void LoopProgram(kootest::AINodeAssembler& a)
+{
+    using namespace ai;
+    a.Var(kPeak, Int).Const(0).Key(Assign);   // peak = 0
+    a.Var(kTotal, Int).Const(0).Key(Assign);  // total = 0
+    // for (int i = 0; i < 8; i++)
+    a.Local(0, Int).Const(0).Key(Assign);
+    a.Label("update");
+    a.Local(0, Int).Const(kValueCount).Key(Less).JumpTo(JumpIfFalse, "updated");
+    a.Local(0, Int).VarArray(1, kValues, Int);  //   values[i] = (values[i] + i + 1) & 255
+    a.Local(0, Int).VarArray(1, kValues, Int).Local(0, Int).Key(Add).Const(1).Key(Add);
+    a.Const(255).Key(And).Key(Assign);
+    a.Local(0, Int).VarArray(1, kValues, Int).Var(kPeak, Int).Key(Greater);  //   if (values[i] > peak)
+    a.JumpTo(JumpIfFalse, "lower");
+    a.Var(kPeak, Int).Local(0, Int).VarArray(1, kValues, Int).Key(Assign);  //     peak = values[i]
+    a.Label("lower");
+    a.Var(kTotal, Int).Local(0, Int).VarArray(1, kValues, Int).Key(AddAssign);  //   total += values[i]
+    a.Local(0, Int).Key(Increment).JumpTo(Jump, "update");
+    a.Label("updated");
+    // for (i = 0; i < 8 && values[i] != peak; i++)
+    a.Local(0, Int).Const(0).Key(Assign);
+    a.Label("search");
+    a.Local(0, Int).Const(kValueCount).Key(Less).JumpTo(JumpIfFalse, "found");
+    a.Local(0, Int).VarArray(1, kValues, Int).Var(kPeak, Int).Key(NotEqual).JumpTo(JumpIfFalse, "found");
+    a.Local(0, Int).Key(Increment).JumpTo(Jump, "search");
+    a.Label("found");
+    a.Var(kSlot, Int).Local(0, Int).Key(Assign);                               // slot = i
+    a.Var(kMean, Float).Var(kTotal, Int).ConstF(0.125f).Key(Mul).Key(Assign);  // mean = total * 0.125
+}
+
+const char* const kLoopLua = R"(
+function loop_run(insts, frames)
+  for frame = 1, frames do
+    for k = 1, #insts do
+      local s = insts[k]
+      local values = s.values
+      s.peak = 0
+      s.total = 0
+      for i = 1, 8 do
+        values[i] = (values[i] + i) & 255
+        if values[i] > s.peak then s.peak = values[i] end
+        s.total = s.total + values[i]
+      end
+      for i = 1, 8 do
+        if values[i] == s.peak then
+          s.slot = i - 1
+          break
+        end
+      end
+      s.mean = s.total * 0.125
+    end
+  end
+end
+
+function loop_make(count)
+  local insts = {}
+  for k = 1, count do
+    local values = {}
+    for i = 1, 8 do values[i] = ((k - 1) * 37 + (i - 1) * 91) & 255 end
+    insts[k] = {peak = 0, slot = 0, total = 0, mean = 0.0, values = values}
+  end
+  return insts
+end
+)";
+
 // ---------------------------------------------------------------- the two sides of one program
 
 /// One program on both sides: the node list over instance buffers, and the
@@ -398,11 +481,41 @@
     }
 };
 
+class Loop : public Program
+{
+public:
+    Loop() : Program("loop", sizeof(LoopVars), &LoopProgram, 0, kLoopLua) {}
+
+protected:
+    void Start(int k, uint8_t* vars) override
+    {
+        LoopVars v{};
+        v.valuesDim = kValueCount;
+        for (int i = 0; i < kValueCount; ++i) v.values[i] = (k * 37 + i * 91) & 255;
+        std::memcpy(vars, &v, sizeof v);
+    }
+    bool Same(int, const uint8_t* vars) override
+    {
+        LoopVars v;
+        std::memcpy(&v, vars, sizeof v);
+        bool same = Number(-1, "peak") == v.peak && Number(-1, "slot") == v.slot &&
+                    Number(-1, "total") == v.total && Number(-1, "mean") == v.mean;
+        for (int i = 0; i < kValueCount; ++i) same = same && Element("values", i + 1) == v.values[i];
+        return same;
+    }
+};
+
+constexpr int kPrograms = 3;
+
+/// Program which, from 0 to kPrograms - 1. They live side by side and share
+/// the one dynamic-function table, so only one of them may have functions.
 Program& TheProgram(int which)
 {
     static Arith arith;
     static Content content;
-    return which == 0 ? static_cast<Program&>(arith) : content;
+    static Loop loop;
+    Program* const programs[kPrograms] = {&arith, &content, &loop};
+    return *programs[which];
 }
 
 void BM_Interpreter(benchmark::State& state)
@@ -423,8 +536,8 @@
     state.SetLabel(p.Name());
 }
 
-BENCHMARK(BM_Interpreter)->Arg(0)->Arg(1);
-BENCHMARK(BM_Lua)->Arg(0)->Arg(1);
+BENCHMARK(BM_Interpreter)->DenseRange(0, kPrograms - 1);
+BENCHMARK(BM_Lua)->DenseRange(0, kPrograms - 1);
 
 /// Alternating blocks of the two sides of one program, each from the same
 /// start, checked against each other after every pair.
@@ -462,7 +575,6 @@
     kootest::AIPrepare();
     const int rounds = bench::RoundsFromArgs(argc, argv, 9);
     benchmark::RunSpecifiedBenchmarks();
-    Compare(TheProgram(0), rounds);
-    Compare(TheProgram(1), rounds);
+    for (int which = 0; which < kPrograms; ++which) Compare(TheProgram(which), rounds);
     return 0;
 }
